Colour tokens and palette tables are meant to be cheap to read in drawing code: constant colours cost nothing at run time, and repeated reads return an existing object. The tests barely protect this. An accessor that rebuilt its table on every call would still pass, and so would colour factories that stopped working in constant expressions. The concurrent first-read check covers a single token, which an earlier test has already read in a normal run. Please make the tests pin the cheap read path for the colour factories, the palette list, the rounded stops and every glass token, including genuinely simultaneous first reads.

The code that matters for speed here is not the tests but what they guard. Token and palette reads probably happen many times while a view is drawn, so their cost depends on two properties: constant colours are computed by the compiler, and the accessors that return references hand out an object that already exists. The headers promise both, since the QuilColor factories are constexpr and allCases, rgbStops and the token accessors return const references. Nothing in this file can make those reads faster, but it can stop them from becoming slower unnoticed, so that is the nearest useful performance work.

The present checks compare mostly values, and values do not reveal a rebuild. For deepViolet, the red component of the first rounded stop is 0.275 whether rgbStops returns one fixed table or allocates a fresh one on each call. The same holds for the list of palette codes, which compares equal however many times the vector is built. Only the concurrency test compares addresses, and it does so for surface2 alone.

That concurrency test also has a weakness of its own. Its comment says the two threads race on the first call, but the test just before it already reads surface2 on the main thread. In a run of the whole binary in file order, the object therefore exists before either thread starts, and both threads only repeat a finished read. The race is real only when the test runs alone in its own process.

Even then, the threads are not made to overlap. Thread a is started first and can finish its read before b has begun, in which case an accessor with an unsafe first call would still give equal addresses. I want both threads to be running before either of them reads. An atomic counter that starts at 2 does this: each thread subtracts one and yields until the counter reaches 0. A latch from the standard library would also work, but an atomic counter is just as short and asks less of the toolchain's C++20 library support.

To make the first reads genuine, I move the concurrency test ahead of the other token test and let it go through all thirteen accessors. The alternative is to keep it last and pick a token that no other test touches, but that breaks again as soon as somebody adds a check for that token. It would also leave the remaining accessors without an address check. Position still matters under shuffling, or when tests are repeated in one process, because a token can only be created once. In those runs the test remains valid and simply loses the first-read race, so its comment should say that it depends on file order.

Taking surface3 as an example, the present tests never compare its address, so an accessor that built a new colour on every call would go unnoticed here. With the new loop, both threads wait until the counter goes from 2 through 1 to 0, then each stores the address it gets. The two addresses must be equal, and a later read on the main thread must return that address again. This last comparison pins the steady state, which is the case drawing code meets almost every time. The existing check that surface2 is white at 0.10 stays, and it now reads the token after the loop has shown that later reads return the same object.

For the palettes, I compare the address of allCases across two calls, and inside the loop over the palettes I compare rgbStops with the reference already held in table. I also read rgbStops through a second palette object made from the same case. A palette is a small value that gets copied freely, so a table tied to the individual object would defeat the purpose. I leave groundStops and accentColor out of this, because they return by value and have no address to compare.

For the colours, run-time expectations cannot tell whether a factory is usable in a constant expression, so this has to be a static_assert. For example, hex(0xFF5CC4FF, 0.5) drops the top byte and gives the components 92, 196 and 255 over 255, with alpha 0.5. Today a hex that lost its constexpr would still satisfy every EXPECT_EQ on it; with the assertion, the test file stops compiling. The same applies to rgb255 and white. I also assert that QuilColor is trivially copyable, since it is passed and returned by value.

The exact comparisons of doubles are safe. Each expected component is either written as the same division by 255.0 that rgb255 performs or goes through rgb255 itself, and 255 / 255.0 is exactly 1. In the concurrency test each thread writes to its own slot of seen, and the main thread reads the slots only after both joins, so the test adds no data race. A SCOPED_TRACE with the token name makes a failure in the loop easy to place.

I deliberately add no timing measurement. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Object identity and compile-time evaluation are exact properties and describe directly why these reads are cheap. The comment at the top of the file describes the last test as calling one accessor from two threads, which becomes false, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the design tokens: the QuilProductPalette codes, lookup and JSON form, the agreement
  * between its exact colour stops and its rounded RGB table, how QuilColor::hex reads its argument,
- * and the QuilGlassTokens values. The last test calls one token accessor from two threads at once
- * and expects both calls to return the same object.
+ * and the QuilGlassTokens values. It also pins what keeps reads cheap: constant colours are built
+ * at compile time, and repeated reads of a table or token return the same object, even when two
+ * threads make the first read of a token at once.
  */
 #include "QuilKit/Design/Tokens/QuilGlassTokens.hpp"
 #include "QuilKit/Design/Tokens/QuilProductPalette.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 using quilkit::QuilColor;
 using quilkit::QuilGlassTokens;
@@ -27,6 +30,8 @@
     // The codes must come in this exact order, which is the order allCases yields them.
     EXPECT_EQ(codes, (std::vector<std::string>{"deepViolet", "deepCrimson", "deepAmber", "deepEmerald", "deepCobalt",
                                                "deepIndigo", "deepAbyss", "deepCoral", "deepCyan"}));
+    // The list is built once; a later call returns the same vector.
+    EXPECT_EQ(&QuilProductPalette::allCases(), &QuilProductPalette::allCases());
     // Lookup matches the exact spelling only: other capitalisations, partial names and the empty
     // string all give nullopt.
     for (const char* code : {"DeepCobalt", "cobalt", "deepcobalt", ""}) {
@@ -51,6 +56,9 @@
         SCOPED_TRACE(palette.rawValue());
         const auto exact = palette.groundStops();
         const auto& table = palette.rgbStops();
+        // The table belongs to the case, not to the palette object, and is not rebuilt per call.
+        EXPECT_EQ(&palette.rgbStops(), &table);
+        EXPECT_EQ(&QuilProductPalette(palette.value()).rgbStops(), &table);
         // Index 0, 1 and 2 of rgbStops correspond to topLeft, middle and bottomRight in that
         // order.
         const QuilColor stops[] = {exact.topLeft, exact.middle, exact.bottomRight};
@@ -66,6 +74,14 @@
     EXPECT_EQ(QuilProductPalette(QuilProductPalette::deepViolet).rgbStops()[0].r, 0.275);
 }
 
+TEST(QuilColor, BuildsConstantsAtCompileTime) {
+    // Checked by the compiler: a factory that stops being constexpr breaks the build here.
+    static_assert(QuilColor::rgb255(255, 100, 124) == QuilColor{1, 100 / 255.0, 124 / 255.0, 1});
+    static_assert(QuilColor::hex(0xFF5CC4FF, 0.5) == QuilColor::rgb255(92, 196, 255, 0.5));
+    static_assert(QuilColor::white(0.10) == QuilColor{1, 1, 1, 0.10});
+    static_assert(std::is_trivially_copyable_v<QuilColor>);
+}
+
 TEST(QuilColor, HexIgnoresTheTopByte) {
     // Only the low 24 bits are used, so a set top byte changes nothing.
     EXPECT_EQ(QuilColor::hex(0xFF5CC4FF, 1), QuilColor::hex(0x5CC4FF, 1));
@@ -73,6 +89,45 @@
     EXPECT_EQ(QuilColor::hex(0x5CC4FF, 0.5).alpha, 0.5);
     // Red comes from bits 16–23 of the argument, giving 92/255 here.
     EXPECT_EQ(QuilColor::hex(0x5CC4FF).red, 92 / 255.0);
+}
+
+// Keep this before the other QuilGlassTokens test: in a run in file order, the threads then race
+// on the first read of each token.
+TEST(QuilGlassTokens, ConcurrentFirstReadsSeeOneValue) {
+    struct Token {
+        const char* name;
+        const QuilColor& (*read)();
+    };
+    const Token tokens[] = {
+        {"surface1", &QuilGlassTokens::surface1},         {"surface2", &QuilGlassTokens::surface2},
+        {"surface3", &QuilGlassTokens::surface3},         {"borderSubtle", &QuilGlassTokens::borderSubtle},
+        {"borderStrong", &QuilGlassTokens::borderStrong}, {"textPrimary", &QuilGlassTokens::textPrimary},
+        {"textSecondary", &QuilGlassTokens::textSecondary}, {"textMuted", &QuilGlassTokens::textMuted},
+        {"success", &QuilGlassTokens::success},           {"warning", &QuilGlassTokens::warning},
+        {"danger", &QuilGlassTokens::danger},             {"accentViolet", &QuilGlassTokens::accentViolet},
+        {"accentCyan", &QuilGlassTokens::accentCyan},
+    };
+    for (const Token& token : tokens) {
+        SCOPED_TRACE(token.name);
+        const QuilColor* seen[2] = {nullptr, nullptr};
+        // Neither thread reads the token until both are running.
+        std::atomic<int> waiting{2};
+        const auto readTogether = [&](int slot) {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            seen[slot] = &token.read();
+        };
+        std::thread a(readTogether, 0);
+        std::thread b(readTogether, 1);
+        a.join();
+        b.join();
+        // Equal addresses show that both got one shared object, and that a later read reuses it.
+        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(&token.read(), seen[0]);
+    }
+    EXPECT_EQ(QuilGlassTokens::surface2(), (QuilColor{1, 1, 1, 0.10}));
 }
 
 TEST(QuilGlassTokens, AccentsMatchTheirPalettesAndWhitesCarryOpacity) {
@@ -83,15 +138,3 @@
     EXPECT_EQ(QuilGlassTokens::textPrimary(), (QuilColor{1, 1, 1, 0.96}));
     EXPECT_EQ(QuilGlassTokens::danger(), QuilColor::rgb255(255, 100, 124));
 }
-
-TEST(QuilGlassTokens, ConcurrentFirstReadsSeeOneValue) {
-    const QuilColor* seen[2] = {nullptr, nullptr};
-    // surface2 returns a reference, so the two threads race on the first call, and equal addresses
-    // show that both got one shared object.
-    std::thread a([&] { seen[0] = &QuilGlassTokens::surface2(); });
-    std::thread b([&] { seen[1] = &QuilGlassTokens::surface2(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(*seen[0], (QuilColor{1, 1, 1, 0.10}));
-}
